The access tests are uneven about what they check after a grant. The first test compares the whole binding, but the runs with `--no-context-change`, on a terminal and through `assume` only count one request, so a binding for the wrong role or cluster would pass. The "granted until" time is matched by shape alone, and the revoke test never ties the deleted session to the one that was assumed. Each test that sends a binding should check what it grants, and the printed expiry, session list and revoke message should agree with it.

The binding is the real product of these commands, yet the tests treat it very differently. `ClusterAccessSendsOneBindingAndSwitchesKubectl` parses the posted body, checks its name and expiry and compares the rest with a golden file. `NoContextChangeKeepsTheCurrentContext`, `QuestionsOnATerminalInOrder`, `AssumeAsksTheRoleAndDryRunWaitsForNothing` and `AssumeThenRevokeEverything` only check that `Posts().size()` is 1. The body is in the recorded request in every one of these tests, but nobody reads it.

The terminal test shows the gap best. It answers three questions by pressing Enter and then looks for "namespace set to web" on the screen, a count of 1 and the context `team1.dev`. Suppose the program posts a binding whose `accessRoleRef` is `cluster.view` although the role chosen is `namespace.admin`. The count is still 1, and neither the closing message nor the context mentions the role, so the present lines pass. Once the test reads `/spec/accessRoleRef`, it gets `cluster.view` where it expects `namespace.admin`, and it fails with the body printed.

The cause is simply that the careful checks live inside one test body. Copying some thirty lines into each of the others would be the worst answer, because the name pattern and the expiry window would then have to be kept in step by hand. I want the checks in the fixture, next to `Posts`, so that each test states in one or two lines what it expects to have been granted.

I split the work into three members. `SentBinding` insists on exactly one post, parses it and returns the object. `ExpectGrants` checks the role, the cluster name, the claim and the user, and that the expiry parses and lies in the future. `ExpectDevWebBinding` holds the exact comparison that the first test does today: name pattern, eight-hour window and golden body. The comments that explain the suffix, the window and the copied fields move along with the code they describe.

There is a reason for not using the golden body everywhere. The `--no-context-change` run has the same command line as the first test apart from that one flag, and the flag concerns kubectl only, so the exact comparison is justified there. For `assume` these tests establish neither the default duration nor each remaining field, so demanding a full match would turn a guess into a requirement. The field checks cover what the command line asked for, and that is what the user depends on. I treat the terminal run of `access cluster` the same way, since what matters there is whether the answers ended up in the binding.

Reading fields needs some care. `ClusterOfAnotherWorkspaceUsesThatWorkspacesContext` parses the body without checking that the result is an object. If the body is not JSON, `parse` with exceptions off gives a discarded value, and indexing it with `["spec"]` throws a type error from the JSON library, which says nothing useful about the request. A small `StringAt` that takes a JSON pointer and gives an empty string for a missing or non-string field turns such cases into ordinary failed comparisons. It also works on a const value, where plain indexing of an absent key is not allowed.

`SentBinding` returns a value, so it cannot use the ASSERT macros. It records the failure with EXPECT and returns an empty object when the count is wrong or the body is no object. The checks that follow then fail as well, which is noisy but harmless, and the test can never pass by accident. It also keeps the count of exactly one in the tests that had it, so nothing is loosened there.

In the other-workspace test the claim is `shared-web` while the command line says `web`. `ExpectGrants` therefore takes the claim's name rather than the namespace, and I keep the comment that explains the difference. The `ws-other` namespace of the cluster reference stays a separate check in that test, because that is the only place where it is the point.

The printed expiry is a separate weakness. The first test matches "granted until:" against digits, a month name and `E[SD]T`. If the posted expiry is 2025-01-15T01:30:45Z and the program prints "15 Jan 25 01:30 EST", the pattern accepts it although the time is UTC under an Eastern label. The correct text is "14 Jan 25 20:30 EST". I can build that text from the posted value with `FormatRFC822In`, which takes an explicit offset and abbreviation.

I prefer `FormatRFC822In` to `FormatRFC822Local`, because the local variant uses the zone of the test process, while the zone that counts is the one given to the child. Whether EST or EDT applies depends on the date of the run, so the test accepts either, each paired with its own offset: five hours for EST and four for EDT. A time shown with the wrong offset for its label matches neither text. The existing pattern stays in front of it, since it also pins the cluster and role in the message.

The revoke test has the loosest link of all. It stops matching after `namespace.admin.dev.web.`, because the end of the name changes with each run. The posted body contains the full name, though. If the binding sent ends in `-bbbbb` and the message reports one ending in `-ccccc`, the present pattern passes. With the name read from the body, the message must contain exactly that name. I also require the name to start with `namespace.admin.dev.web.`, so the old expectation still holds.

Between the grant and the revoke I also want the session listed, since that is how a user would find it. The row should carry the posted name, the role, the user and the posted expiry. I leave the columns between role and user open, because the binding already pins cluster and claim and I do not want this test to depend on how the table writes a cluster. The server's own `Get` gives a direct view of the store: the binding must be there before the revoke and gone after it. The second revoke stays, as it covers the message for an empty list.

For the expiry window in the `--no-context-change` test I need a time taken before the run, just as the first test takes one. `ExpectDevWebBinding` receives it as a parameter and floors it to seconds itself, so both callers get the same bounds: one second of slack below eight hours and sixty seconds above. In `ExpectGrants` I compare only with the current time, since a time-limited grant that has already expired is wrong whatever the default duration is.

The fixture's comment says that `Posts` shows what reached the server, so it should mention `SentBinding` too. No new include is needed: the time functions come from the header that already provides `ParseRFC3339`, `RE2::QuoteMeta` belongs to the regular expression library already in use, and the JSON pointer type is part of the JSON library. The program itself is untouched. What changes is that a wrong binding now fails in the test for the command that sent it.

@@ -33,6 +33,14 @@
   unsigned char d[SHA256_DIGEST_LENGTH];
   SHA256(reinterpret_cast<const unsigned char*>(text.data()), text.size(), d);
   return std::string(reinterpret_cast<const char*>(d), sizeof d);
+}
+
+// Returns the string at a JSON pointer such as "/spec/accessRoleRef". A field that is missing or
+// holds something else gives "", so it shows up as a failed comparison and not as an exception.
+std::string StringAt(const json::Value& value, const char* pointer) {
+  const json::Value::json_pointer at(pointer);
+  if (!value.contains(at) || !value.at(at).is_string()) return "";
+  return value.at(at).get<std::string>();
 }
 
 // Holds one workspace, one ready cluster, one role and one namespace claim. Tests lean on these
@@ -51,8 +59,8 @@
 ]})";
 
 // Gives each test its own server, home directory, tq configuration and kubeconfig path. Tests act
-// through Run, then check the effect from two sides: Posts shows what reached the server, and
-// Kubectl shows how kubectl itself reads the file that tq wrote.
+// through Run, then check the effect from two sides: Posts and SentBinding show what reached the
+// server, and Kubectl shows how kubectl itself reads the file that tq wrote.
 class AccessE2E : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -125,6 +133,65 @@
     return out;
   }
 
+  // The body of the one binding sent since the last ClearRequests. Any other number of bindings,
+  // or a body that is no JSON object, fails the test and yields an empty object.
+  json::Value SentBinding() const {
+    const auto posts = Posts();
+    EXPECT_EQ(posts.size(), 1u);
+    if (posts.size() != 1) return json::Value::object();
+    auto body = json::Value::parse(posts[0].body, nullptr, false);
+    EXPECT_TRUE(body.is_object()) << posts[0].body;
+    if (!body.is_object()) return json::Value::object();
+    return body;
+  }
+
+  // Checks what a binding grants, and to whom: the seeded role on `cluster`, for the namespace
+  // that the claim named `claim` stands for, to the signed-in user and for a limited time. How long
+  // that time is, is left to the caller.
+  static void ExpectGrants(const json::Value& body, const std::string& cluster,
+                           const std::string& claim) {
+    EXPECT_EQ(StringAt(body, "/spec/accessRoleRef"), "namespace.admin") << body.dump(2);
+    EXPECT_EQ(StringAt(body, "/spec/clusterRef/name"), cluster) << body.dump(2);
+    EXPECT_EQ(StringAt(body, "/spec/namespaceClaimRef"), claim) << body.dump(2);
+    EXPECT_EQ(StringAt(body, "/spec/subject/name"), "Dev_User1") << body.dump(2);
+    const auto expiry = ParseRFC3339(StringAt(body, "/spec/expiration"));
+    ASSERT_TRUE(expiry.ok()) << body.dump(2);
+    EXPECT_GT(*expiry, std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
+  }
+
+  // Checks every field of the binding that "access cluster dev web --role namespace.admin -w team1"
+  // sends. `before` is a time taken before the run, so the expiry computed inside the run cannot be
+  // based on an earlier time.
+  static void ExpectDevWebBinding(const json::Value& body,
+                                  std::chrono::system_clock::time_point before) {
+    const std::string name = StringAt(body, "/metadata/name");
+    // The name joins role, cluster, namespace and user, then a random-looking suffix of five
+    // characters. The user part must fit an object name, so "Dev_User1" appears as "dev-user1". The
+    // suffix alphabet has no vowels and no 0, 1 or 3.
+    EXPECT_TRUE(RE2::FullMatch(
+        name, R"(namespace\.admin\.dev\.web\.dev-user1-[bcdfghjklmnpqrstvwxz2456789]{5})"))
+        << name;
+    const std::string expiration = StringAt(body, "/spec/expiration");
+    const auto expiry = ParseRFC3339(expiration);
+    ASSERT_TRUE(expiry.ok()) << body.dump(2);
+    // No duration is passed, so this checks the default of eight hours. With a start at 12:00:00.7
+    // the base is floored to 12:00:00, and expiries from 19:59:59 to 20:01:00 pass: one second of
+    // slack below, a minute above for a slow run.
+    const auto eight_hours =
+        std::chrono::floor<std::chrono::seconds>(before) + std::chrono::hours(8);
+    EXPECT_GE(*expiry, eight_hours - std::chrono::seconds(1));
+    EXPECT_LE(*expiry, eight_hours + std::chrono::seconds(60));
+    auto golden = json::Value::parse(
+        ReadFile(TQ_SOURCE_DIR "/testing/e2e/testdata/access_binding.json"), nullptr, false);
+    ASSERT_TRUE(golden.is_object());
+    // Name and expiry differ from run to run and were checked above, so they are copied into the
+    // expected body. The comparison then covers the rest exactly, and a missing or additional field
+    // fails it.
+    golden["metadata"]["name"] = name;
+    golden["spec"]["expiration"] = expiration;
+    EXPECT_EQ(body, golden) << body.dump(2);
+  }
+
   // Replaces the kubeconfig with one holding a single unrelated context that is also current. A
   // test can then tell an added entry from a switched context, and see that foreign entries
   // survive.
@@ -149,40 +216,23 @@
   auto r = Run({"access", "cluster", "dev", "web", "--role", "namespace.admin", "-w", "team1"});
   ASSERT_EQ(r.exit_code, 0) << r.err << r.out;
 
-  auto posts = Posts();
-  ASSERT_EQ(posts.size(), 1u);
-  auto body = json::Value::parse(posts[0].body, nullptr, false);
-  ASSERT_TRUE(body.is_object()) << posts[0].body;
-  const std::string name = body["metadata"]["name"];
-  // The name joins role, cluster, namespace and user, then a random-looking suffix of five
-  // characters. The user part must fit an object name, so "Dev_User1" appears as "dev-user1". The
-  // suffix alphabet has no vowels and no 0, 1 or 3.
-  EXPECT_TRUE(RE2::FullMatch(
-      name, R"(namespace\.admin\.dev\.web\.dev-user1-[bcdfghjklmnpqrstvwxz2456789]{5})"))
-      << name;
-  auto expiry = ParseRFC3339(body["spec"]["expiration"].get<std::string>());
-  ASSERT_TRUE(expiry.ok());
-  // No duration is passed, so this checks the default of eight hours. With a start at 12:00:00.7
-  // the base is floored to 12:00:00, and expiries from 19:59:59 to 20:01:00 pass: one second of
-  // slack below, a minute above for a slow run.
-  const auto eight_hours = std::chrono::floor<std::chrono::seconds>(before) + std::chrono::hours(8);
-  EXPECT_GE(*expiry, eight_hours - std::chrono::seconds(1));
-  EXPECT_LE(*expiry, eight_hours + std::chrono::seconds(60));
-  auto golden = json::Value::parse(
-      ReadFile(TQ_SOURCE_DIR "/testing/e2e/testdata/access_binding.json"), nullptr, false);
-  ASSERT_TRUE(golden.is_object());
-  // Name and expiry differ from run to run and were checked above, so they are copied into the
-  // expected body. The comparison then covers the rest exactly, and a missing or additional field
-  // fails it.
-  golden["metadata"]["name"] = name;
-  golden["spec"]["expiration"] = body["spec"]["expiration"];
-  EXPECT_EQ(body, golden) << body.dump(2);
+  const auto body = SentBinding();
+  ExpectDevWebBinding(body, before);
 
   // Expiry in local time with the zone's abbreviation.
   EXPECT_TRUE(
       RE2::PartialMatch(r.out, R"(Access to cluster dev with role namespace\.admin granted until: )"
                                R"(\d\d [A-Z][a-z]{2} \d\d \d\d:\d\d E[SD]T\n)"))
       << r.out;
+  // The time shown is the expiry that was sent, cut to the minute. Whether daylight time applies
+  // depends on the date, so both names are accepted, each with its own offset from UTC.
+  const auto expiry = ParseRFC3339(StringAt(body, "/spec/expiration"));
+  ASSERT_TRUE(expiry.ok());
+  const std::string est = "granted until: " + FormatRFC822In(*expiry, {-5 * 3600, "EST"}) + "\n";
+  const std::string edt = "granted until: " + FormatRFC822In(*expiry, {-4 * 3600, "EDT"}) + "\n";
+  EXPECT_TRUE(r.out.find(est) != std::string::npos || r.out.find(edt) != std::string::npos)
+      << r.out << "expected one of:\n"
+      << est << edt;
   EXPECT_NE(r.out.find("Current kubectl context set to team1.dev and namespace set to web\n"),
             std::string::npos)
       << r.out;
@@ -211,14 +261,11 @@
   auto r =
       Run({"access", "cluster", "other.shared", "web", "--role", "namespace.admin", "-w", "team1"});
   ASSERT_EQ(r.exit_code, 0) << r.err << r.out;
-  auto posts = Posts();
-  ASSERT_EQ(posts.size(), 1u);
-  auto body = json::Value::parse(posts[0].body, nullptr, false);
-  EXPECT_EQ(body["spec"]["clusterRef"]["namespace"], "ws-other");
-  EXPECT_EQ(body["spec"]["clusterRef"]["name"], "shared");
+  const auto body = SentBinding();
   // The command line said "web"; the binding must carry the name of the claim that stands for that
   // namespace on this cluster.
-  EXPECT_EQ(body["spec"]["namespaceClaimRef"], "shared-web");
+  ExpectGrants(body, "shared", "shared-web");
+  EXPECT_EQ(StringAt(body, "/spec/clusterRef/namespace"), "ws-other");
   EXPECT_NE(r.out.find("Current kubectl context set to other.shared and namespace set to web\n"),
             std::string::npos)
       << r.out;
@@ -248,6 +295,7 @@
 TEST_F(AccessE2E, NoContextChangeKeepsTheCurrentContext) {
   SignIn();
   WriteKubeconfig();
+  const auto before = std::chrono::system_clock::now();
   auto r = Run({"access", "cluster", "dev", "web", "--role", "namespace.admin", "-w", "team1",
                 "--no-context-change"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
@@ -257,7 +305,8 @@
       << r.out;
   EXPECT_EQ(CurrentContext(), "other\n");
   EXPECT_EQ(Kubectl({"config", "get-contexts", "-o", "name"}).out, "other\nteam1.dev\n");
-  EXPECT_EQ(Posts().size(), 1u);
+  // The flag concerns kubectl only, so the binding is the same as without it.
+  ExpectDevWebBinding(SentBinding(), before);
 }
 
 // Covers a profile whose stored token is an access token, run without a role: kubeconfig entries
@@ -347,7 +396,8 @@
   EXPECT_EQ(p->Wait(), 0);
   EXPECT_NE(p->Output().find("Current kubectl context set to team1.dev and namespace set to web"),
             std::string::npos);
-  EXPECT_EQ(Posts().size(), 1u);
+  // The three answers, as they reached the server.
+  ExpectGrants(SentBinding(), "dev", "web");
   EXPECT_EQ(CurrentContext(), "team1.dev\n");
 }
 
@@ -368,7 +418,8 @@
   EXPECT_NE(
       p->Output().find("Successfully assumed access to cluster dev with role namespace.admin"),
       std::string::npos);
-  ASSERT_EQ(Posts().size(), 1u);
+  // The role comes from the answer, cluster and namespace from the flags.
+  ExpectGrants(SentBinding(), "dev", "web");
 
   // Drops the first run's binding and reads, so the counts below belong to the dry run.
   server_->ClearRequests();
@@ -460,13 +511,26 @@
             std::string::npos)
       << a.out;
   EXPECT_TRUE(Kubectl({"config", "get-contexts", "-o", "name"}).out.empty()) << "no kubeconfig";
-  ASSERT_EQ(Posts().size(), 1u);
+  const auto body = SentBinding();
+  ExpectGrants(body, "dev", "web");
+  // The end of the name changes with each run, so the whole of it is taken from the binding sent
+  // and looked for in what the later runs print.
+  const std::string name = StringAt(body, "/metadata/name");
+  EXPECT_TRUE(name.starts_with("namespace.admin.dev.web.")) << name;
+  ASSERT_TRUE(server_->Get("accessrolebindings", "team1", name).has_value()) << name;
+
+  // Cluster and namespace were checked in the binding, so the row is matched on the other columns.
+  auto listed = Run({"sessions", "-w", "team1"});
+  ASSERT_EQ(listed.exit_code, 0) << listed.err;
+  EXPECT_TRUE(RE2::PartialMatch(
+      listed.out, RE2::QuoteMeta(name) + R"(\s+namespace\.admin\s.*\sDev_User1\s+)" +
+                      RE2::QuoteMeta(StringAt(body, "/spec/expiration"))))
+      << listed.out;
 
   auto revoke = Run({"sessions", "--revoke", "-w", "team1"});
   ASSERT_EQ(revoke.exit_code, 0) << revoke.err;
-  // Stops after the namespace part of the name, because the end of it changes with each run.
-  EXPECT_TRUE(RE2::PartialMatch(revoke.out, R"(Deleted the session: namespace\.admin\.dev\.web\.)"))
-      << revoke.out;
+  EXPECT_NE(revoke.out.find("Deleted the session: " + name), std::string::npos) << revoke.out;
+  EXPECT_FALSE(server_->Get("accessrolebindings", "team1", name).has_value()) << name;
   // A second revoke shows that the session is really gone from the server, and that having nothing
   // to revoke still counts as success.
   auto again = Run({"sessions", "--revoke", "-w", "team1"});
